The data file benchmark times the core writer only at the format's own chunk size. A caller without a progress window may choose larger chunks through `DatFileReport::ChunkBytes`, but nothing here shows whether that gains anything or what it costs in memory.

The benchmark should also time the core writer at several larger chunk sizes, in the same interleaved rounds. It should report wall time, throughput, processor time and peak memory for each size against `cat` and run (a). Further arguments should select the sizes in KiB, and unusable sizes should be refused. The existing report lines must stay; longer default runs are acceptable.

The benchmark compares three things: `cat` as the reference, (a) the core writer with a progress callback that does nothing, and (b) `TDatFileThread` driving the real window. Both writers use one chunk size, because `runCore` fills in `ShowPartSize` and `ShowProgress` and leaves the rest of `DatFileReport` at its defaults. The default of `ChunkBytes` is `DatFormat::ChunkSize`, which is 40196 bytes.

That default exists for the progress window, which moves by the format's chunk. `DatFileReport` states that a caller without a window may take larger chunks, so that the kernel copies each part in few calls, and that the bytes written are the same whatever the chunk. This is a performance claim about the writer, and this program is where such a claim belongs. At present nobody can read from its report whether 256 KiB is already enough or whether 4 MiB only costs memory.

The number of chunks suggests why the question matters. With the default archive of 1024 MiB, the archive takes 26713 chunks of 40196 bytes and the 300000-byte Unrar.dll takes 8 more, so the writer handles 26721 chunks. At 1 MiB per chunk it handles 1024 plus 1, which is 1025. If every chunk carries a fixed cost, the difference between those two runs shows it. If it does not, that is equally worth knowing.

The simplest alternative is to raise the chunk size of run (a) itself. I reject that, because (a) and (b) are compared directly: the line "per chunk: (b) - (a)" divides their difference by a common chunk count. If (a) used a different chunk size, that figure would mix the cost of the blocking call with the cost of chunking. So (a) stays at `DatFormat::ChunkSize`, and the larger sizes become runs of their own, labelled (c).

The second alternative is a separate pass over the chunk sizes after the main rounds. That needs less code, but it gives up the interleaving that the present loop is built around. Other load on the machine, or a disk that slows down as it fills, would then fall on the (c) runs alone, and their ratio to `cat` would mean little. I therefore want every round to run `cat`, (a), (b) and then each (c) once.

The present loop does not extend well to that. Each contestant has its own vector of wall times, its own vector of processor times and its own peak variable, and the block that measures, checks the file size, removes the output and restores the link is written out separately for each writer. Because the number of (c) runs comes from the command line, named variables cannot hold them. A small `Variant` struct can hold the label, the callable, the chunk size and the accumulated samples, and one lambda, `measureWriter`, can do the steps that both writers share today.

`cat` does not go through `measureWriter`. It writes a different file, it does not consume the archive link, and it has no data file whose size could be checked. Giving it a flag inside a common loop would only hide that difference, so it keeps its own two lines at the start of the round. It is still a `Variant`, so the same `print` lambda serves it.

The size check has to cover the new runs as well. The expected size is the header, the three texts of 9, 7 and 8 bytes and `totalBytes`, and it does not depend on the chunk. I compute it once as `datBytes` and compare every writer's output against it. This also tests, as far as the length goes, the statement that the chunk does not change what is written. The existing messages for the core writer and the thread writer keep their wording, because `Subject` carries exactly those names, while a (c) run adds its chunk size to the name.

On the command line, the archive size and the number of rounds keep their positions, and everything from the third argument on becomes a chunk size in KiB. Without any, the sizes are 256, 1024 and 4096. A size must be positive, since a chunk of zero bytes cannot advance and would break the rounding division that counts chunks. I also refuse anything above `DatFormat::MaxPartSize / 1024`, which is 2097151 KiB, because no part can be larger than that and the multiplication by 1024 stays safe. The check comes before the temporary folder is made, so a typing mistake does not first cost the writing of a gigabyte.

Take the arguments `64 3 512`. Today the 512 is silently ignored: the program runs three rounds of `cat`, (a) and (b), with 1670 plus 8, so 1678, chunks. With the new behaviour each round has a fourth run, labelled "(c) core writer, 512 KiB chunks", with `ChunkBytes` at 524288. Its row counts 128 chunks for the archive and 1 for Unrar.dll, so 129. With `64 3 abc`, `toLongLong` gives 0, and the program now prints that `abc` is not a usable chunk size and returns 1, where today it runs as if the argument were absent.

The report keeps its present lines, with the (c) wall times following (b) in the first table. After the peak memory line comes a table with one row per chunk size, starting with (a) as the baseline. Each row gives the chunk bytes, the chunk count, the throughput relative to `cat` and to (a), the median processor time and the peak memory. The ratios follow the form of the existing ones, the other run's median divided by this run's median, so a value above 1 means that this run is faster.

Peak memory belongs in that table for a reason. If the writer lets the kernel copy between the files, the chunk size should hardly move the resident set. If it falls back to a buffer in the process, the peak probably grows with the chunk, and 4096 KiB would then be a quarter of the 16384 KiB target that the report already states for the writers. I add no target for the (c) rows, because there is no agreed figure to hold them to.

A default invocation takes longer, since a round now has six runs instead of three. It should need no more disk space, because each output is removed before the next run starts. Anyone who wants a shorter comparison can name a single chunk size. The warm-up stays as it is, since `cat` reads both the archive and Unrar.dll and so brings into the cache the two files that the timed runs share.

The program has no test of its own, so what deserves checking is its output. A small archive with one round and one chunk size should print a single (c) row with the chunk count worked out above and no "unexpected data file size" message. Sizes of 0, a negative number, a word and 2097152 should each end with status 1 before any file is written. The row for (a) should always show a ratio of 1.000 to itself, which is a cheap check that the column is computed against the median of (a).

@@ -3,10 +3,13 @@
 //   (a): the core writer alone, with a progress callback that does nothing
 //   (b): the real TDatFileThread, one blocking call per chunk into a running GUI event loop (offscreen)
 //        that updates the real progress window
+//   (c): the core writer as in (a), once for each of several larger chunk sizes, as a caller without a
+//        window may choose them
 // Each is run several times, interleaved; the median is reported. Peak memory is the process's peak
 // resident set during a run above its resident set before it (/proc/self/clear_refs resets the peak).
 //
 // Usage: bench_datfile [archive MiB, default 1024] [rounds, default 5]
+//                      [chunk KiB of (c) ..., default 256 1024 4096]
 #include "BenchSupport.h"
 #include "DatFormat.h"
 #include "Datfile.h"
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +69,26 @@
     return s;
 }
 
+// One contestant: how it runs, and what its rounds have measured so far.
+struct Variant {
+    QByteArray Label;    // heads its line of wall times
+    QByteArray Subject;  // names it in an error message
+    std::function<void()> Run;
+    qint64 ChunkBytes = DatFormat::ChunkSize;  // of a writer; cat chooses its own
+    std::vector<double> Times{};
+    std::vector<double> Cpu{};
+    qint64 PeakKiB = 0;
+
+    void Add(const Sample& s)
+    {
+        Times.push_back(s.Seconds);
+        Cpu.push_back(s.Cpu);
+        PeakKiB = std::max(PeakKiB, s.PeakAboveIdleKiB);
+    }
+    double MedianTime() const { return Median(Times); }
+    double MedianCpu() const { return Median(Cpu); }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -74,6 +98,18 @@
     QApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    std::vector<qint64> chunkKiB;
+    for (int i = 3; i < argc; ++i) {
+        const qint64 kib = QByteArray(argv[i]).toLongLong();
+        // No part is larger than MaxPartSize, so a larger chunk could never be filled.
+        if (kib <= 0 || kib > DatFormat::MaxPartSize / 1024) {
+            std::fprintf(stderr, "not a usable chunk size in KiB: %s\n", argv[i]);
+            return 1;
+        }
+        chunkKiB.push_back(kib);
+    }
+    if (chunkKiB.empty())
+        chunkKiB = {256, 1024, 4096};
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_datfile-XXXXXX"));
     const QString folder = dir.path();
@@ -106,9 +142,13 @@
         return 1;
     }
     const qint64 archiveBytes = QFileInfo(master).size();
-    const qint64 totalBytes = archiveBytes + QFileInfo(unrar).size();
-    const qint64 chunks = (archiveBytes + DatFormat::ChunkSize - 1) / DatFormat::ChunkSize
-                          + (QFileInfo(unrar).size() + DatFormat::ChunkSize - 1) / DatFormat::ChunkSize;
+    const qint64 unrarBytes = QFileInfo(unrar).size();
+    const qint64 totalBytes = archiveBytes + unrarBytes;
+    // Each part ends with a chunk of its own, however short.
+    auto chunksOf = [&](qint64 chunkBytes) {
+        return (archiveBytes + chunkBytes - 1) / chunkBytes + (unrarBytes + chunkBytes - 1) / chunkBytes;
+    };
+    const qint64 chunks = chunksOf(DatFormat::ChunkSize);
 
     auto inputs = [&] {
         DatFileInputs in;
@@ -131,8 +171,9 @@
         cat.start(QStringLiteral("cat"), {archive, unrar});
         cat.waitForFinished(-1);
     };
-    auto runCore = [&] {
+    auto runCore = [&](qint64 chunkBytes) {
         DatFileReport report;
+        report.ChunkBytes = chunkBytes;
         report.ShowPartSize = [](qint32) {};
         report.ShowProgress = [](const QString&, qint32) {};
         DatFileWriter writer(inputs(), report);
@@ -155,55 +196,73 @@
     runCat();
     QFile::remove(catOut);
 
-    std::vector<double> catTimes, coreTimes, threadTimes, catCpu, coreCpu, threadCpu;
-    qint64 corePeak = 0, threadPeak = 0, catPeak = 0;
-    for (int round = 0; round < rounds; ++round) {
-        Sample s = Measure(runCat);
-        catTimes.push_back(s.Seconds);
-        catCpu.push_back(s.Cpu);
-        catPeak = std::max(catPeak, s.PeakAboveIdleKiB);
-        QFile::remove(catOut);
-
-        s = Measure(runCore);
-        coreTimes.push_back(s.Seconds);
-        coreCpu.push_back(s.Cpu);
-        corePeak = std::max(corePeak, s.PeakAboveIdleKiB);
-        if (QFileInfo(dat).size() != DatFormat::HeaderSize + 9 + 7 + 8 + totalBytes)
-            std::fprintf(stderr, "core writer: unexpected data file size %lld\n", QFileInfo(dat).size());
+    Variant cat{"cat (reference)", "cat", runCat};
+    Variant core{"(a) core writer, empty progress", "core writer", [&] { runCore(DatFormat::ChunkSize); }};
+    Variant thread{"(b) TDatFileThread + window", "thread writer", runThread};
+    std::vector<Variant> larger;  // (c), in the order of the command line
+    for (qint64 kib : chunkKiB) {
+        const QByteArray size = QByteArray::number(kib) + " KiB chunks";
+        const qint64 chunkBytes = kib * 1024;
+        larger.push_back({"(c) core writer, " + size, "core writer, " + size,
+                          [&runCore, chunkBytes] { runCore(chunkBytes); }, chunkBytes});
+    }
+
+    // The header, the title, disk space and target folder, and the parts; the same whatever the chunk.
+    const qint64 datBytes = DatFormat::HeaderSize + 9 + 7 + 8 + totalBytes;
+    auto measureWriter = [&](Variant& v) {
+        v.Add(Measure(v.Run));
+        if (QFileInfo(dat).size() != datBytes)
+            std::fprintf(stderr, "%s: unexpected data file size %lld\n", v.Subject.constData(),
+                         QFileInfo(dat).size());
         QFile::remove(dat);
         freshArchive();
-
-        s = Measure(runThread);
-        threadTimes.push_back(s.Seconds);
-        threadCpu.push_back(s.Cpu);
-        threadPeak = std::max(threadPeak, s.PeakAboveIdleKiB);
-        if (QFileInfo(dat).size() != DatFormat::HeaderSize + 9 + 7 + 8 + totalBytes)
-            std::fprintf(stderr, "thread writer: unexpected data file size %lld\n", QFileInfo(dat).size());
-        QFile::remove(dat);
-        freshArchive();
-    }
-
-    auto print = [&](const char* name, const std::vector<double>& times) {
-        std::printf("%-34s", name);
-        for (double t : times)
+    };
+    for (int round = 0; round < rounds; ++round) {
+        cat.Add(Measure(cat.Run));
+        QFile::remove(catOut);
+
+        measureWriter(core);
+        measureWriter(thread);
+        for (Variant& v : larger)
+            measureWriter(v);
+    }
+
+    auto print = [&](const Variant& v) {
+        std::printf("%-34s", v.Label.constData());
+        for (double t : v.Times)
             std::printf(" %7.3f s", t);
-        const double median = Median(times);
+        const double median = v.MedianTime();
         std::printf("   median %7.3f s  %8.1f MiB/s\n", median, double(totalBytes) / median / 1048576.0);
     };
     std::printf("archive %lld MiB + Unrar.dll %lld bytes, %lld chunks of %d bytes, %d rounds, page cache warm\n",
-                archiveBytes / 1048576, QFileInfo(unrar).size(), chunks, DatFormat::ChunkSize, rounds);
+                archiveBytes / 1048576, unrarBytes, chunks, DatFormat::ChunkSize, rounds);
     std::printf("wall time per run:\n");
-    print("cat (reference)", catTimes);
-    print("(a) core writer, empty progress", coreTimes);
-    print("(b) TDatFileThread + window", threadTimes);
-    const double cat = Median(catTimes), core = Median(coreTimes), thread = Median(threadTimes);
-    std::printf("ratio (a) throughput / cat: %.3f   (target >= 0.9)\n", cat / core);
-    std::printf("ratio (b) throughput / cat: %.3f   (target >= 0.5)\n", cat / thread);
-    std::printf("processor time, median: cat %.3f s, (a) %.3f s, (b) %.3f s (both threads)\n", Median(catCpu),
-                Median(coreCpu), Median(threadCpu));
-    std::printf("per chunk: (b) - (a) = %.1f us\n", (thread - core) / double(chunks) * 1e6);
+    print(cat);
+    print(core);
+    print(thread);
+    for (const Variant& v : larger)
+        print(v);
+    const double catTime = cat.MedianTime(), coreTime = core.MedianTime(), threadTime = thread.MedianTime();
+    std::printf("ratio (a) throughput / cat: %.3f   (target >= 0.9)\n", catTime / coreTime);
+    std::printf("ratio (b) throughput / cat: %.3f   (target >= 0.5)\n", catTime / threadTime);
+    std::printf("processor time, median: cat %.3f s, (a) %.3f s, (b) %.3f s (both threads)\n", cat.MedianCpu(),
+                core.MedianCpu(), thread.MedianCpu());
+    std::printf("per chunk: (b) - (a) = %.1f us\n", (threadTime - coreTime) / double(chunks) * 1e6);
     std::printf("peak RSS above idle: cat run %lld KiB (child not counted), (a) %lld KiB, (b) %lld KiB   "
                 "(target <= 16384 KiB)\n",
-                catPeak, corePeak, threadPeak);
+                cat.PeakKiB, core.PeakKiB, thread.PeakKiB);
+
+    // What a larger chunk gains the core writer, and what it costs in memory; (a) is the first row.
+    auto printChunkRow = [&](const Variant& v) {
+        const double median = v.MedianTime();
+        std::printf("%12lld %9lld %9.3f %9.3f %10.3f s %10lld KiB\n", v.ChunkBytes, chunksOf(v.ChunkBytes),
+                    catTime / median, coreTime / median, v.MedianCpu(), v.PeakKiB);
+    };
+    std::printf("core writer by chunk size, throughput / cat and / (a):\n");
+    std::printf("%12s %9s %9s %9s %12s %14s\n", "chunk bytes", "chunks", "/ cat", "/ (a)", "processor",
+                "peak RSS");
+    printChunkRow(core);
+    for (const Variant& v : larger)
+        printChunkRow(v);
     return 0;
 }
